When a write to the output stream fails partway, the EPS writers carry on with the rest of the image and the trailer. If the stream recovers, for example because disk space is freed, the file has a gap in its samples but still ends in "%%EOF", so it looks complete. After a failed write, including one of the header, nothing more should be written to the stream.

Today line_block ignores what std::fwrite returns. write_piece sends next_ bytes and moves the remainder down, whether or not the stream took them, and flush does the same with used_. Both stream writers then call std::fputs with eps_trailer unconditionally. A failed header is lost as well: lines_offset turns a negative header_bytes into 0, the same value it gives for a caller's stream. A write that fails in the middle therefore leaves a gap, and if later writes succeed, the file ends like a good one. The dump functions still return -1, because finish_output checks the stream's error flag. A caller of the fwrite functions who does not check the stream gets no such hint.

Take a caller's stream, where the offset is 0, and sample lines that total 200000 bytes. write_piece sends three pieces of 65536 bytes and flush sends the remaining 3392. Suppose the second fwrite takes nothing. Under the present lines the third piece, the 3392 bytes and the trailer are all still sent, so the file can lack 65536 bytes in the middle and still end with the trailer. Under the new lines the second call sets failed_, the later calls skip fwrite, flush returns false and the trailer is left out. With a header that returns -1, lines_offset now gives -1, failed_ starts true, and neither lines nor trailer are sent.

I keep the state in line_block because every sample line goes through it. A simpler check would be std::ferror on the stream, but that flag is sticky. A caller may pass a stream whose flag was set by something earlier, and such a stream is written to today, so testing the flag would silently drop its image. Comparing the count from fwrite with the count requested looks only at this image's own writes. write_piece still moves the remainder and lowers used_ after a failure, because start_line depends on that to make room. The encoding loops therefore run to the end and their output is discarded. I accept that on the failure path rather than add tests to those loops.

An empty image sends no sample bytes, so flush returns true after a good header and the trailer still follows. The max with 0 in the constructor already keeps next_ sound for a negative offset, and only the comments on the offset need extending. The fwrite functions still report nothing, so their callers must still check the stream. For the dump functions, errno at the final report should now probably be that of the first failure, since no later write can replace it.

A test should use a stream whose write fails once and then succeeds, and check that nothing arrives after the failure and that the trailer is absent. It should do this for a failed header and for a failed piece, at both 8 and 12 bits. A second case should set the error flag beforehand on a working stream and expect the full output.

@@ -79,9 +79,11 @@
     static constexpr std::size_t max_line = 128;
 
     // `offset`: where in its file the block's first byte goes, for a stream
-    // that the writer owns and left unbuffered; 0 for any other.
+    // that the writer owns and left unbuffered; 0 for any other; negative
+    // when the header could not be written: the stream then gets no lines.
     line_block(std::FILE *out, long long offset)
-        : out_(out), next_(piece - static_cast<std::size_t>(std::max(offset, 0LL)) % piece) {}
+        : out_(out), failed_(offset < 0),
+          next_(piece - static_cast<std::size_t>(std::max(offset, 0LL)) % piece) {}
     line_block(const line_block &) = delete;
     line_block &operator=(const line_block &) = delete;
 
@@ -94,10 +96,12 @@
     void end_line(const char *end) { used_ = static_cast<std::size_t>(end - buf_); }
     // Bytes free after the lines so far.
     std::size_t room() const { return sizeof buf_ - used_; }
-    // Hands every line so far to the stream.
-    void flush() {
-        if (used_ > 0) std::fwrite(buf_, 1, used_, out_);
+    // Hands every line so far to the stream. False when the header or any
+    // piece could not be written whole.
+    bool flush() {
+        hand_over(used_);
         used_ = 0;
+        return !failed_;
     }
 
   private:
@@ -105,16 +109,24 @@
     // More than max_line, so that a block without room holds a whole piece.
     static constexpr std::size_t slack = 2 * max_line;
 
+    // The block's first `bytes` bytes to the stream, unless an earlier write
+    // failed: text after a gap would make a broken file look whole. The
+    // count tells, not ferror(), which a caller's stream may have set before.
+    void hand_over(std::size_t bytes) {
+        if (!failed_ && bytes > 0) failed_ = std::fwrite(buf_, 1, bytes, out_) != bytes;
+    }
+
     // The bytes up to the next piece boundary, and those after them moved
-    // to the start.
+    // to the start (after a failed write too, to make room).
     void write_piece() {
-        std::fwrite(buf_, 1, next_, out_);
+        hand_over(next_);
         std::memmove(buf_, buf_ + next_, used_ - next_);
         used_ -= next_;
         next_ = piece;
     }
 
     std::FILE *out_;
+    bool failed_;      // a write failed: nothing more goes to the stream
     std::size_t next_; // bytes up to the next piece boundary
     std::size_t used_ = 0;
     char buf_[piece + slack];
@@ -361,9 +373,11 @@
 }
 
 // Where the sample lines start in the file: after the header on a stream of
-// the writer's own (`own`, unbuffered), unknown (0) on a caller's stream.
+// the writer's own (`own`, unbuffered), unknown (0) on a caller's stream;
+// -1 on either when writing the header failed.
 long long lines_offset(int header_bytes, bool own) {
-    return own && header_bytes > 0 ? header_bytes : 0;
+    if (header_bytes < 0) return -1;
+    return own ? header_bytes : 0;
 }
 
 // The two 8-bit writers: the image is one run of columns x rows samples cut into
@@ -399,8 +413,8 @@
         *p++ = '\n';
         lines.end_line(p);
     }
-    lines.flush();
-    std::fputs(eps_trailer, out);
+    // The trailer marks a whole file: none after a failed write.
+    if (lines.flush()) std::fputs(eps_trailer, out);
 }
 
 // Longest string that the header can announce: its length is printed as an
@@ -459,8 +473,8 @@
 #endif
             rows12<line12, tail12>(lines, samples, columns, rows);
     }
-    lines.flush();
-    std::fputs(eps_trailer, out);
+    // The trailer marks a whole file: none after a failed write.
+    if (lines.flush()) std::fputs(eps_trailer, out);
 }
 
 } // namespace
